A saucer drawn with its beam on is hard to tell from an idle one. The beam is a single flat cone of faint green that stops at a straight line in mid-air, and the hull, dome and rim lights look the same as when it is off. Give the beam a brighter middle, some rings and a pool of light where it lands, and make the saucer itself look lit and busy while the beam runs. The pool may reach slightly lower than the beam does now. Saucers drawn without the beam must come out exactly as they do today.

The `saucer` function takes a `beam` flag, and today that flag decides one thing: whether a single four-point polygon is filled before the hull. That polygon runs from y 0.15 to y 3.4 in saucer units, has a two-stop gradient from pale to dark green, and is laid on at 0.3 opacity. Everything after it ignores the flag, so the hull shading, the green glow and the five lights are the same in both states.

Two weaknesses follow. The first is in the beam: at 0.3 opacity across its whole width it has no bright middle, and its bottom edge is a straight line between (-1.0, 3.4) and (1.0, 3.4), so the light ends in a cut instead of landing on something. The second is in the saucer: nothing on it suggests that it is the source of the light.

The signature already carries what I need, since `beam` says which state to draw. I don't want a further parameter such as a strength, because that would mean altering the declaration and because a yes-or-no state is all this picture has to express. The richer look therefore becomes what `beam` set to true means, and false keeps its present meaning.

The beam now consists of several layers that share one geometry, so I give it a function of its own, `draw_beam`, with the cone's heights and half-widths as named constants. The rings have to match the cone's width at their own height, and the pool has to match it at the bottom. If those figures stayed as literals inside one polygon, each layer would repeat them and they could drift apart. The helpers sit in an unnamed namespace, because no other part of the program needs them.

The outer cone keeps its corners, its gradient and its 0.3 opacity. Over it goes a second cone with 0.45 of the width and the same shading, which gives the bright middle. I prefer this to raising the opacity of the whole cone: that would hide more of the scenery behind the beam and still leave it flat.

A point on the axis shows the difference. At y 1.775, halfway down, the gradient is halfway between its two colours, roughly (125, 182, 135). Over a black background the present 0.3 opacity gives about (37, 55, 40). With both cones the combined cover is 1 - 0.7 * 0.7, or 0.51, so the same point becomes about (64, 93, 69). At x 0.5 on the same height the point is outside the inner cone and between rings, so it keeps today's value.

The rings are filled crescents, not strokes. Building an ellipse from short `line` calls at partial opacity would probably leave darker or brighter dots where neighbouring segments overlap. A crescent is one simple polygon, with an outer arc going one way and a shallower arc coming back, so the fill covers each point once. It also shows only the near side of the ring, which suggests that the ring goes round the light.

Three rings at y 1.0, 1.8 and 2.6 are enough. The cone's half-width there is 0.52, 0.68 and 0.84, and the rings take exactly those widths, so they touch the edges of the cone without sticking out. Their opacity falls from 0.55 to 0.31 on the way down, in keeping with the gradient that darkens towards the ground.

The pool is two flat ellipses centred on the end of the beam, the smaller one making the middle brighter. Their height is 0.2 of their width, the same proportion as the saucer's rim, so the two look as if seen from the same angle. The lower half of the larger ellipse replaces the straight cut with a curve. For an upright saucer of size 24 at (200, 100), the beam today spans y 103.6 to 181.6, and the pool carries the light down to 186.4.

That extra 0.2 units is the one change in the beam's extent. A scene with a caption or a figure tight under the beam could notice it. The saucers that I know of on the title and in the desert, space and vale scenes pass false, so they are not affected; whether another scene passes true still has to be checked, and that picture deserves a look after regeneration.

On the saucer I change what light from below would change. The lower gradient stop of the underside, the dome and the rim each turns greener and brighter, a pale opening appears low on the hull, and the green glow grows from 0.45 to 0.7 of the size and from strength 0.7 to 0.9. The opening spans y 0.22 to 0.32, which places it under the rim's lowest point at 0.2 and above the bottom of the hull at 0.35. It therefore stays visible without breaking the silhouette.

The rim lights all switch to the green that already stands third in `lights`, with a glow radius of 0.3 instead of 0.22 and strength 0.7 instead of 0.5. Today the five lights run yellow, orange, green, yellow, orange in both states. With the beam on they become five greens, which should still read at small sizes, where the rings are only a pixel or so thick. The comment above that loop describes the cycling, so it has to mention the new case.

All positions still go through `p`, including the gradient ends and the centre of the pool, so a tilted saucer tilts its beam, rings and pool together. A strictly level pool would be more correct for a strongly tilted saucer, but the cone already turns with the hull, and a pool that didn't would come away from it. I also use no random numbers: `saucer` receives no `Rng`, and fixed shapes keep each run's output the same.

A test should first pin the idle state: a saucer drawn with false has to match a stored picture from before the change pixel for pixel, because every new value sits behind `beam`. With true, it can compare samples on a plain dark canvas with a saucer of known size. The axis should be brighter than a point near the cone's edge at the same height, a point just below y 3.4 on the axis should differ from the background, and the leftmost rim light should be green instead of yellow. Exact colours for the lit state are better left out, since they are a matter of taste and will probably be tuned by eye.

@@ -8,6 +8,67 @@
 namespace forge::art {
 
 using namespace paint;
+
+namespace {
+
+// The saucer's beam, in saucer units: a cone that widens from 0.7 to 2 units across over 3.25
+// units down.
+constexpr double BEAM_TOP = 0.15, BEAM_TOP_HALF = 0.35;
+constexpr double BEAM_END = 3.4, BEAM_END_HALF = 1.0;
+// Height over width of level circles in the beam, the same as the saucer's rim.
+constexpr double BEAM_FLAT = 0.2;
+// The beam's colour at the hull and where it lands.
+const uint32_t BEAM_PALE = rgb(210, 255, 190), BEAM_DIM = rgb(40, 110, 80);
+
+// Half the width of the beam at height y.
+double beam_half(double y) {
+    return BEAM_TOP_HALF + (BEAM_END_HALF - BEAM_TOP_HALF) * (y - BEAM_TOP) / (BEAM_END - BEAM_TOP);
+}
+
+// The cone over its full length, narrowed to `share` of its width.
+std::vector<Pt> beam_cone(double share) {
+    const double top = BEAM_TOP_HALF * share, end = BEAM_END_HALF * share;
+    return {{-top, BEAM_TOP}, {top, BEAM_TOP}, {end, BEAM_END}, {-end, BEAM_END}};
+}
+
+// The near side of a ring round the beam at height y: a crescent as wide as the cone, thickest in
+// the middle and pointed at both ends.
+std::vector<Pt> beam_ring(double y) {
+    const double half = beam_half(y), drop = half * BEAM_FLAT;
+    std::vector<Pt> ring;
+    // Angles 0 to PI give positive sines, so both arcs hang below y: the outer one runs from right
+    // to left, the shallower inner one back again.
+    for (int i = 0; i <= 24; ++i) {
+        const double a = PI * i / 24;
+        ring.push_back({half * std::cos(a), y + drop * std::sin(a)});
+    }
+    for (int i = 23; i > 0; --i) {
+        const double a = PI * i / 24;
+        ring.push_back({half * std::cos(a), y + drop * 0.55 * std::sin(a)});
+    }
+    return ring;
+}
+
+// The whole beam in see-through layers; all of it is placed by p, so it turns with the saucer.
+void draw_beam(Canvas& cv, const Place& p) {
+    // The pool where the beam lands: the smaller ellipse brightens the middle, and the lower half
+    // of the larger one rounds off the straight end of the cone.
+    const Pt foot = {0, BEAM_END};
+    const Shader pool = radial(p(foot), p.size * BEAM_END_HALF, {{0, BEAM_PALE}, {1, BEAM_DIM}});
+    for (const double share : {1.0, 0.6}) {
+        const double half = BEAM_END_HALF * share;
+        fill_poly(cv, p(ellipse_pts(foot, half, half * BEAM_FLAT, 0, 48)), pool, 0.3);
+    }
+    // The full cone, then a narrower one over it as the bright core.
+    const Shader fade = along(p({0, BEAM_TOP}), p({0, BEAM_END}), {{0, BEAM_PALE}, {1, BEAM_DIM}});
+    fill_poly(cv, p(beam_cone(1)), fade, 0.3);
+    fill_poly(cv, p(beam_cone(0.45)), fade, 0.3);
+    // Three rings at y 1.0, 1.8 and 2.6, fainter towards the ground.
+    for (int i = 0; i < 3; ++i)
+        fill_poly(cv, p(beam_ring(1.0 + 0.8 * i)), solid(BEAM_PALE), 0.55 - 0.12 * i);
+}
+
+}  // namespace
 
 // Stamps each part eight times, shifted by width in 45-degree steps, and fills every part
 // separately so overlapping parts never cancel; the subject painted afterwards covers the middle
@@ -86,12 +147,8 @@
 }
 
 void saucer(Canvas& cv, const Place& p, bool beam) {
-    // Beam first at 30% opacity so the saucer covers its top; it widens from 0.7 to 2 units across
-    // over 3.25 units down.
-    if (beam) {
-        fill_poly(cv, p({{-0.35, 0.15}, {0.35, 0.15}, {1.0, 3.4}, {-1.0, 3.4}}),
-                  along(p({0, 0.15}), p({0, 3.4}), {{0, rgb(210, 255, 190)}, {1, rgb(40, 110, 80)}}), 0.3);
-    }
+    // Beam first so the saucer covers its top. While it is on, the hull below is lit green by it.
+    if (beam) draw_beam(cv, p);
     const auto under = ellipse_pts({0, 0.08}, 0.75, 0.27, 0, 48);
     const auto rim = ellipse_pts({0, 0}, 1, 0.2, 0, 64);
     std::vector<Pt> dome;
@@ -102,25 +159,32 @@
         dome.push_back({0.42 * std::cos(a), -0.04 + 0.44 * std::sin(a)});
     }
     outline(cv, {p(under), p(rim), p(dome)}, std::max(1.0, p.size * 0.04), rgb(16, 10, 30));
-    fill_poly(cv, p(under), along(p({0, 0}), p({0, 0.35}), {{0, rgb(90, 60, 130)}, {1, rgb(35, 20, 60)}}));
-    // Green glow below the hull, drawn before the dome and rim.
-    glow(cv, p({0, 0.28}), p.size * 0.45, rgb(120, 255, 150), 0.7);
+    fill_poly(cv, p(under),
+              along(p({0, 0}), p({0, 0.35}),
+                    {{0, rgb(90, 60, 130)}, {1, beam ? rgb(110, 200, 140) : rgb(35, 20, 60)}}));
+    // The opening the beam leaves by, between the rim's lowest point and the bottom of the hull.
+    if (beam) fill_poly(cv, p(ellipse_pts({0, 0.27}, 0.3, 0.05, 0, 32)), solid(BEAM_PALE));
+    // Green glow below the hull, drawn before the dome and rim; wider and stronger with the beam.
+    glow(cv, p({0, 0.28}), p.size * (beam ? 0.7 : 0.45), rgb(120, 255, 150), beam ? 0.9 : 0.7);
     fill_poly(cv, p(dome),
               radial(p({-0.14, -0.3}), p.size * 0.5,
-                     {{0, rgb(235, 255, 250)}, {0.35, rgb(90, 230, 200)}, {1, rgb(20, 90, 100)}}));
+                     {{0, rgb(235, 255, 250)},
+                      {0.35, rgb(90, 230, 200)},
+                      {1, beam ? rgb(50, 160, 120) : rgb(20, 90, 100)}}));
     fill_poly(cv, p(rim),
               along(p({0, -0.2}), p({0, 0.2}),
                     {{0, rgb(240, 225, 255)},
                      {0.45, rgb(170, 140, 220)},
                      {0.55, rgb(110, 80, 170)},
-                     {1, rgb(60, 40, 100)}}));
+                     {1, beam ? rgb(90, 170, 120) : rgb(60, 40, 100)}}));
     const uint32_t lights[3] = {rgb(255, 235, 90), rgb(255, 120, 60), rgb(140, 255, 120)};
     // Five lights from -0.7 to 0.7 along the rim, cycling the three colours: yellow, orange,
-    // green, yellow, orange.
+    // green, yellow, orange. With the beam on, all five burn green with a wider, stronger glow.
     for (int i = 0; i < 5; ++i) {
         const Pt at = p({-0.7 + 0.35 * i, 0.03});
-        fill_ellipse(cv, at, p.size * 0.07, p.size * 0.05, solid(lights[i % 3]));
-        glow(cv, at, p.size * 0.22, lights[i % 3], 0.5);
+        const uint32_t c = lights[beam ? 2 : i % 3];
+        fill_ellipse(cv, at, p.size * 0.07, p.size * 0.05, solid(c));
+        glow(cv, at, p.size * (beam ? 0.3 : 0.22), c, beam ? 0.7 : 0.5);
     }
 }
 
